The dataTransfer cases check what IUpgradeWorkerProxy returns and prints, but of the request they only check that one arrives. A call sent to the wrong service or with a damaged body would still pass. The proxy's own alive check for dataTransfer has no case here either, nor does a copied, assigned or endpoint-less proxy.

Please check the request's service name and body in every dataTransfer case, and cover a reply map without the result entry. Also cover the single alive check against answers close to "200", and through copied and assigned proxies. The existing expectations should stay as they are.

The dataTransferOutput test scripts one reply, calls dataTransfer, and compares the returned enum and the captured standard output. Its last line is QVERIFY(m_device.request()), which only asks whether the returned optional holds a value. The request() helper hands back a service name and a body, and even a request with the wrong frames comes back as a filled optional with the name "<malformed request>". So this line accepts practically anything that reaches the device.

That matters more for dataTransfer than for the other operations, because its body is written by hand while the others get theirs from the operation table. It also has separate branches for a failed call and an empty reply. The general operations table probably compares the request of dataTransfer too, but I do not want the failure cases here to rely on that. Each row should show for itself that the request was right, as well as the result.

Take the "failed call" row, with the reply "refuse", the result 5 and one line of output. Suppose the proxy sent its package to "::IUpgradeWorker::transfer" by mistake. The scripted answer has the wrong shape anyway, so the call still fails, the result is still 5 and the output is the same. The present last line sees a request and passes. With the new lines, sent->first is compared with "::IUpgradeWorker::dataTransfer" and the row fails at the service name, which is the actual fault.

For the body I compare sent->second with what asyncConvertMsg_dataTransfer writes for the same default TransferPackageEntity, through the encoded() helper. The alternative is a literal description of the body from the Python peer. That would repeat the whole record layout in a test about failures and output, and it would have to follow every change of the record's fields. The encoder is documented to write the very body the operation sends, so equality is the right contract to pin down here. It does not prove that both are correct, only that they agree.

The reply table has an answer with a value, an answer with an empty text and a reply that is not MessagePack, but no well-formed map that lacks "_return_". I add {'other': 'FILE_EXISTED'}, using a real enum name on purpose. If the proxy took the value from whichever entry it found, the result would be 4, as in the "answer" row. Since other entries are ignored and a missing value reads as the empty text, the result should be 6 with no output, the same as for the empty answer.

The alive check is the other gap. The allAlive rows call isAllAlive(), which passes the wire names straight to the shared probe loop and does not go through isDataTransferAlive(). A wrong name in the single check would therefore go unnoticed by allAlive. The new dataTransferAlive test uses the existing probes() helper, so it checks the answer, the probe's body and that exactly one probe is sent. The result variable starts as the opposite of the expected value, so a check that is never run cannot pass by accident.

The answers are chosen around the documented rule that only "200" means a worker serves the operation. "404" is the ordinary refusal, and the empty body, "20" and "2000" are near misses. For "2000" a prefix comparison would give true, while the row expects false. For "20" a comparison limited to the length of the reply would make the same mistake. The present allAlive cases use "404" as their only negative answer, so neither slip would show there.

Copies deserve a case because a proxy holds only a pointer to its endpoint, and both its copy constructor and its assignment operator are declared explicitly. I start the assigned proxy without an endpoint and first check that it reports dataTransfer as not alive. That should follow from the base class, whose call returns false without an endpoint, and it also shows that the later success comes from the assignment. After that, the copied and the assigned proxy each have to send one probe and report true. I check this by asking the device and not just by comparing endpoint() pointers, because a working call is what callers depend on. I leave out dataTransfer on a proxy without an endpoint, since its hand-written body would still have to be checked for that case.

The service name is now needed for the scripted answer, the request check and both alive tests, so I keep it in one constant member, m_dataTransfer, beside m_device. Spelling it out each time would let one copy drift from the others. The comment above the class lists what the test covers, so it has to mention the dataTransfer cases as well. Nothing changes in the proxies, and the result and output expected in the existing rows stay the same.

@@ -3,7 +3,8 @@
 #include <IUpgradeWorker.h>
 
 // The service proxies against the device: every operation's wire name, request body (and the
-// asynchronous encoder's, which must be the same bytes) and result, and each proxy's all-alive order.
+// asynchronous encoder's, which must be the same bytes) and result, and each proxy's all-alive order;
+// then dataTransfer, whose body is written by hand: its output, its request and its own alive check.
 class tst_Proxies : public QObject
 {
     Q_OBJECT
@@ -15,9 +16,13 @@
     void allAlive();
     void dataTransferOutput_data();
     void dataTransferOutput();
+    void dataTransferAlive_data();
+    void dataTransferAlive();
+    void copiedProxyAlive();
 
 private:
     ProxyDevice m_device;
+    const QByteArray m_dataTransfer = "::IUpgradeWorker::dataTransfer";
 };
 
 void tst_Proxies::operations_data()
@@ -65,6 +70,7 @@
     QTest::newRow("failed call") << "refuse" << 5 << "channel->transactIUpgradeWorker::dataTransfer Error\n";
     QTest::newRow("empty reply") << "" << 6 << "_response.empty()\n";
     QTest::newRow("answer") << "{'_return_': 'FILE_EXISTED'}" << 4 << "";
+    QTest::newRow("answer under another key") << "{'other': 'FILE_EXISTED'}" << 6 << "";
     QTest::newRow("empty answer") << "{'_return_': ''}" << 6 << "";
     QTest::newRow("reply not MessagePack") << "hex:c1" << 6 << "";
 }
@@ -75,11 +81,57 @@
     QFETCH(QString, reply);
     QFETCH(int, result);
     QFETCH(QString, output);
-    m_device.answer("::IUpgradeWorker::dataTransfer", reply);
+    m_device.answer(m_dataTransfer, reply);
     StdoutCapture capture;
     QCOMPARE(int(IUpgradeWorkerProxy(m_device.endpoint()).dataTransfer(TransferPackageEntity())), result);
     QCOMPARE(QString::fromStdString(capture.text()), output);
-    QVERIFY(m_device.request());
+    // Whatever came back, the request went to the operation's name with the encoder's bytes.
+    const auto sent = m_device.request();
+    QVERIFY(sent);
+    QCOMPARE(sent->first, m_dataTransfer);
+    const QByteArray body = encoded([](std::stringstream &out) {
+        IUpgradeWorkerProxy::asyncConvertMsg_dataTransfer(out, TransferPackageEntity());
+    });
+    QCOMPARE(sent->second, body);
+}
+
+void tst_Proxies::dataTransferAlive_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("alive");
+    QTest::newRow("served") << QByteArray("200") << true;
+    QTest::newRow("not served") << QByteArray("404") << false;
+    QTest::newRow("empty") << QByteArray("") << false;
+    QTest::newRow("cut short") << QByteArray("20") << false;
+    QTest::newRow("too long") << QByteArray("2000") << false;
+}
+
+// The single check sends one probe with the operation's name; only "200" itself means alive.
+void tst_Proxies::dataTransferAlive()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, alive);
+    const IUpgradeWorkerProxy proxy(m_device.endpoint());
+    bool result = !alive;
+    QCOMPARE(m_device.probes({answer}, [&] { return proxy.isDataTransferAlive(); }, &result),
+             QList<QByteArray>{m_dataTransfer});
+    QCOMPARE(result, alive);
+}
+
+// A copied or assigned proxy asks through the endpoint of its source; without one nothing is alive.
+void tst_Proxies::copiedProxyAlive()
+{
+    const IUpgradeWorkerProxy original(m_device.endpoint());
+    IUpgradeWorkerProxy copied(original);
+    IUpgradeWorkerProxy assigned;
+    QVERIFY(!assigned.isDataTransferAlive());
+    assigned = original;
+    for (const IUpgradeWorkerProxy *proxy : {&copied, &assigned}) {
+        bool result = false;
+        QCOMPARE(m_device.probes({"200"}, [&] { return proxy->isDataTransferAlive(); }, &result),
+                 QList<QByteArray>{m_dataTransfer});
+        QVERIFY(result);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_Proxies)
